The preset manager says why it leaves files out of the list: unusable names, or twins of a listed name. The check for names that are not text looks at only the total, so a file counted under the wrong reason would pass. Pin the reason there. Also cover a folder that has both kinds at once and changes while the product is open, so that stale or mixed-up counts are caught.

PresetManager keeps two numbers for the files that the last rescan left out: unusableNames, for names that are not well-formed UTF-8 or are longer than maxNameCharacters, and nameTwins, for files whose name another listed file already has. getNumUnlistedFiles() returns only their sum. In the loop over the names that are not text, the test compares the listed names with goodNames and then expects that sum to be 1. Whether the 1 sits under the right reason is not asked at that point.

Take the case whose name is the single byte \x80. A manager that reports unusableNames 1 and nameTwins 0 passes the present lines, and so does one that reports 0 and 1, because both sums are 1. With the two reasons checked separately, only the first result passes. I keep the check of the sum as it stands, because getNumUnlistedFiles() is public and should stay pinned as well.

The second need is a folder where both reasons apply, seen by a manager that already exists. The header documents the counts as those of the last rescan, so they should follow the folder and not add up. I build the product on the clean folder first and expect a total of 0. Then I write a Latin-1 name, a name of maxNameCharacters + 1 letters, and "Twin" under two spellings of the extension. After a rescan, unusableNames should be 2, nameTwins 1 and the sum 3. Using different values for the two reasons matters here, since a swap of the counters would go unnoticed if both were equal.

Next I delete Twin.corvelpreset, the spelling that a save writes and so the one that should be listed. The listing by name should not change, because Twin.CORVELPRESET is now the only file of that name and becomes the preset. I therefore look the entry up with userIndexOf and compare its file, as the names alone could not show that the entry moved to the other file. The counts should now be 2 and 0: the twin is no longer left out, while the two unusable names still are. Finally, startOver() restores the clean folder, and another rescan should give goodNames and 0 for both reasons. A count that is only ever added to would fail at these later steps.

I considered putting mixed folders into the existing loop, but each of its cases writes one name, and a sequence of changes seen by one manager does not fit that form. A separate test placed after userIndexOf can use that helper directly. Nothing in the framework has to change, since getUnlistedFiles() already exposes both counts and rescan() is public. I leave out a name that is both too long and present under two spellings, because the header already says under which reason its second file counts: no file with so long a name is listed, so the second is an unusable name like the first and not a twin.

@@ -107,6 +107,8 @@
         auto& manager = processor.presetManager;
 
         EXPECT_EQ (userNames (processor), goodNames) << c.what;
+        EXPECT_EQ (manager.getUnlistedFiles().unusableNames, 1) << c.what;
+        EXPECT_EQ (manager.getUnlistedFiles().nameTwins, 0) << c.what;
         EXPECT_EQ (manager.getNumUnlistedFiles(), 1) << c.what;
 
         // Every entry still loads, and a rescan (the browser's open) counts the same.
@@ -269,6 +271,42 @@
     return found != entries.end() ? (int) (found - entries.begin()) : -1;
 }
 
+TEST_F (PresetFolderNames, EachReasonIsCountedApartAndAfreshOnARescan)
+{
+    TestProduct processor;
+    auto& manager = processor.presetManager;
+    ASSERT_EQ (manager.getNumUnlistedFiles(), 0);
+
+    // Files that arrive while the product is open: two names no preset can have, and a twin.
+    write ("Caf\xe9 Latin-1");
+    write (std::string (static_cast<size_t> (corvel::PresetManager::maxNameCharacters) + 1, 'o'));
+    write ("Twin");
+    write ("Twin", ".CORVELPRESET");
+    manager.rescan();
+
+    const auto listing = "Good One|Twin|" + goodNames[1];
+    EXPECT_EQ (userNames (processor).joinIntoString ("|"), listing);
+    EXPECT_EQ (manager.getUnlistedFiles().unusableNames, 2);
+    EXPECT_EQ (manager.getUnlistedFiles().nameTwins, 1);
+    EXPECT_EQ (manager.getNumUnlistedFiles(), 3);
+
+    // Once the listed file is gone its twin is the preset; the unusable names are still counted.
+    ASSERT_TRUE (presets.getChildFile ("Twin.corvelpreset").deleteFile());
+    manager.rescan();
+    EXPECT_EQ (userNames (processor).joinIntoString ("|"), listing);
+    const auto twin = userIndexOf (processor, "Twin");
+    ASSERT_GE (twin, 0);
+    EXPECT_EQ (manager.getEntries()[(size_t) twin].file, presets.getChildFile ("Twin.CORVELPRESET"));
+    EXPECT_EQ (manager.getUnlistedFiles().unusableNames, 2);
+    EXPECT_EQ (manager.getUnlistedFiles().nameTwins, 0);
+
+    startOver();
+    manager.rescan();
+    EXPECT_EQ (userNames (processor), goodNames);
+    EXPECT_EQ (manager.getUnlistedFiles().unusableNames, 0);
+    EXPECT_EQ (manager.getUnlistedFiles().nameTwins, 0);
+}
+
 TEST_F (PresetFolderNames, AnEntryThatCannotBeReadNeverHidesAPresetOfItsName)
 {
     // Beside the user's own preset under either spelling: neither the written spelling nor the first in order wins.
